A small negative amount that rounds to zero is still written with a minus sign. DecimalText(-0.004, 2) gives "-0.00", and a numeric field in a line template signs such a value in the same way. In the narrow field "#." the value -0.4 even comes out as "-.", with no digit at all. Costs that cancel out can leave a tiny negative remainder, so a total of nothing can look like a credit. A number whose rounded digits are all zero should be written without a sign, both in fields and in DecimalText. Negative numbers that keep a nonzero digit must stay signed.

The sign is decided too early. In the double overload of DigitsOf, digits.negative is set from number < 0 before the magnitude is expanded and rounded. Nothing after the rounding looks at the sign again, so the result can hold only zeros and still be marked negative. The Digits struct describes itself as a number rounded to the field's decimals, but its negative member really describes the number before rounding.

This is easy to reach with money. In double arithmetic 0.3 - 0.2 - 0.1 is not zero but about -2.8e-17, so a list of charges and credits that should balance can leave such a remainder. The summary figures pass their costs and the grand total through DecimalText, and the same kind of amounts go into numeric fields through FormatLine. A reader who sees "-0.00" there has to wonder whether something was credited.

Take -0.004 with two decimals. The expansion starts with "0.004", so kept is "000", and the first dropped digit is a 4, which means Increment is not called. The present code splits this into whole "0" and fraction "00" with negative still true, and DecimalText gives "-0.00". With the sign settled after rounding, the digits are the same but negative is false, and the text is "0.00". For -0.005 the first dropped digit is a 5, kept becomes "001", and the value must remain "-0.01" both before and after.

The narrow field is the worse case. For "#." the width is 2 and there are no decimals. The value -0.4 rounds to whole "0" with an empty fraction, so the written form is "-0.", which is three characters. That is wider than the field, so dropZero is true and the zero is left out, as it is meant to be for "-.50". Here there is no fraction to fall back on, so the field shows "-." and holds no digit. Without the sign the written form is "0.", which fits the width of 2, and the zero stays.

I could patch this where the text is written, by testing for zeros before putting the minus in front. However, a field and DecimalText each turn Digits into text, so the test would be needed in both, and they could drift apart. DecimalText is documented to give the number as a numeric field rounds it, so the two have to agree. The digit step is the common source, and correcting negative there serves both without any change to how they assemble their output.

Treating every value below half a unit in the last place as zero before the conversion is not a good alternative either. It would need a threshold such as 0.005, which a double cannot represent exactly, while the existing code takes care to round on the exact binary value. Looking at the digits after rounding avoids a second rounding rule: if any digit is not '0', the number keeps its sign, and otherwise it has none.

I therefore want one small helper, SignedDigits, that takes whether the number was negative, the rounded digits without their point, and the number of decimals. It splits the digits from the end, as the double overload does now, so a carry that lengthens the whole part is still handled: "100" with one decimal gives "10" and "0". It then sets negative only if the number was below zero and find_first_not_of('0') finds something. The check covers whole and fraction together, so -0.5 with two decimals, whose digits are "050", stays negative although its whole part is "0".

The integer overload has no rounding, so it cannot show the fault: a negative integer always has a nonzero digit. I still route it through the same helper, because then there is a single place that builds a Digits and the meaning of negative is the same for both overloads. It appends the zeros for the decimals to the magnitude, and the split takes them off again as the fraction. Negating as unsigned stays, so the smallest int64 still gets its correct magnitude.

The comments need to follow. The one on negative should say that it refers to the rounded value, and the introduction at the top should say that the sign belongs to the digit step. Beside dropZero it is worth recording why "#." is now safe, because that depends on a decision made elsewhere: with no decimals, a whole part of "0" never carries a sign, so "0." always fits.

Tests should pin DecimalText(-0.004, 2) as "0.00" and DecimalText(-0.005, 2) as "-0.01", which together fix the boundary. For fields, -0.4 in "#." should give "0.", and -0.4 in "##" should give a blank and "0". A value of -0.5 in "#.##" must still give "-.50", and a negative integer in a field with decimals should keep its sign. A sum such as 0.3 - 0.2 - 0.1 with two decimals makes a good example of the practical case.

@@ -4,7 +4,8 @@
  * whose Format finds the fields, takes the next value for each and appends the result. The
  * position in the values runs on across pieces, so their order must follow the fields of the whole
  * template. Finish comes last, since it checks that no value is left over and moves the line out.
- * DecimalText uses the digit step alone, so it rounds as a field does.
+ * The digit step also settles the sign, after the rounding, so a value that rounds to zero has
+ * none. DecimalText uses the digit step alone, so it rounds and signs a number as a field does.
  */
 #include "report/line_template.h"
 
@@ -27,6 +28,8 @@
 
 // A number as unsigned decimal digits, rounded to the field's decimals.
 struct Digits {
+  // Tells of the rounded value, not of the number it came from: -0.004 to 2 decimals is "0" and
+  // "00" and not negative.
   bool negative = false;
   std::string whole;     // no leading zeros; "0" below 1
   std::string fraction;  // exactly the field's decimals
@@ -85,24 +88,36 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Builds the result from a rounded magnitude, given as its digits without the point; the last
+// "decimals" of them are the fraction. "negative" tells whether the number was below zero before
+// the rounding.
+Digits SignedDigits(bool negative, const std::string& rounded, int decimals) {
+  // Split from the end, because a carry may have made the whole part longer: "100" with 1 decimal
+  // gives "10" and "0".
+  const std::size_t wholeSize = rounded.size() - decimals;
+  Digits digits;
+  digits.whole = rounded.substr(0, wholeSize);
+  digits.fraction = rounded.substr(wholeSize);
+  // A sum of costs that cancel out can end a tiny bit below zero. Once only zeros are left of it,
+  // a sign would show a credit where there is none.
+  digits.negative = negative && rounded.find_first_not_of('0') != std::string::npos;
+  return digits;
+}
+
 Digits DigitsOf(std::int64_t number, int decimals) {
-  Digits digits;
-  digits.negative = number < 0;
+  const bool negative = number < 0;
   // Negating as unsigned also holds for the smallest int64, whose magnitude does not fit in an
   // int64.
   const std::uint64_t magnitude =
-      digits.negative ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-  digits.whole = std::to_string(magnitude);
-  digits.fraction.assign(decimals, '0');
-  return digits;
+      negative ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+  // Nothing is rounded here; the zeros stand for the field's decimals.
+  return SignedDigits(negative, std::to_string(magnitude) + std::string(decimals, '0'), decimals);
 }
 
 // Rounds half away from zero on the exact binary value: the expansion is asked for with at
 // least as many decimals as the double has, so no rounding happens in the conversion itself.
 Digits DigitsOf(double number, int decimals) {
   if (!std::isfinite(number)) throw std::invalid_argument("a numeric field needs a finite number");
-  Digits digits;
-  digits.negative = number < 0;
   const double magnitude = std::fabs(number);
   int exponent = 0;
   std::frexp(magnitude, &exponent);
@@ -123,11 +138,7 @@
   // The expansion is exact, so the first dropped digit settles the rounding alone. 9.96875 to 1
   // decimal keeps "99", sees a 6 and becomes "100".
   if (expansion[point + 1 + decimals] >= '5') Increment(kept);
-  // Split from the end, because a carry may have made the whole part longer: "100" gives "10" and
-  // "0".
-  digits.whole = kept.substr(0, kept.size() - decimals);
-  digits.fraction = kept.substr(kept.size() - decimals);
-  return digits;
+  return SignedDigits(number < 0, kept, decimals);
 }
 
 std::string GroupThousands(const std::string& whole) {
@@ -145,7 +156,8 @@
   if (field.hasPoint) {
     written += "." + digits.fraction;
     // Below 1 the zero before the point is shown only where the field has a digit position
-    // there and the zero fits beside the sign.
+    // there and the zero fits beside the sign. Without decimals a whole part of "0" has no sign,
+    // so it always fits and a digit remains: "#." shows -0.4 as "0.".
     const bool dropZero = !field.digitBeforePoint || written.size() > field.width;
     // In "#.##" the value -0.5 would be "-0.50", five characters for a width of four, so it
     // becomes "-.50".
